The F1 test in the configuration window only tries a help file beside the program. An installed program can have it in ../share/purlwave/ instead, and no row covers F1 there. Add that case, and keep every row inside its own temporary folder.

The F1 test has a bool column, present, which can only say that the help file is beside the program or absent. However, settings::helpFilePath() also looks in ../share/purlwave/ relative to the program folder when nothing is beside the program. If that lookup broke, the rows here would still pass, because the copy always goes to the path that helpFilePath() returns while no file exists, which is the one beside the program.

I replace present with a QString column, folder, which gives the help file's folder relative to the program folder and is empty when there is no file. A second bool would allow contradictory combinations, and a separate test function would repeat the window, viewer and message box setup. The test still derives present from folder, so the handedOver condition keeps its meaning. The copy now has to happen before helpFilePath() is called, because the answer depends on which file exists.

The program folder also has to move. Today it is the QTemporaryDir itself, so ../share/purlwave/ would be a sibling of that directory, outside what the test owns. Even the missing-file row depends on nothing being there. With the program folder at bin inside the temporary directory, both locations belong to the row. A tree of this shape probably risks being taken for an installed program, which could send the configuration window to the per-user settings. A settings file in the program folder always takes precedence, so I put an empty one there for all rows.

With folder set to "../share/purlwave" and App::Found, the file exists only in the share folder, and the test expects one request for helpFile and no box. If the lookup missed the share folder, helpFile would name the absent file beside the program, no request would be made, and the comparison would fail. With "." the copy lands in bin, as true places it beside the program today. With an empty folder nothing is copied, and the box must still say "was not found".

@@ -88,35 +88,42 @@
     void f1InTheConfigurationWindowOpensTheHelpFile_data()
     {
         using App = platform::DesktopApplication;
-        QTest::addColumn<bool>("present");    // the help file is beside the program
+        QTest::addColumn<QString>("folder");  // the help file's, from the program folder; empty: no file
         QTest::addColumn<App>("application"); // whether the desktop has one for the file's type
         QTest::addColumn<bool>("viewerOpens");
         QTest::addColumn<QString>("message"); // what the box says besides the file's name; empty: no box
         // Here the opener is asked (handedOver is true) and succeeds, so no box appears.
         QTest::newRow("a help file beside the program goes to its viewer, without a box")
-            << true << App::Found << true << QString();
+            << u"."_s << App::Found << true << QString();
+        QTest::newRow("a help file in the share folder goes to its viewer, without a box")
+            << u"../share/purlwave"_s << App::Found << true << QString();
         // An Unknown desktop still hands the file over; it is the opener's refusal that brings the
         // box.
         QTest::newRow("a desktop that cannot be asked, and an opener that fails, is told")
-            << true << App::Unknown << false << u"could not be opened"_s;
+            << u"."_s << App::Unknown << false << u"could not be opened"_s;
         QTest::newRow("a desktop without an application for the file type is told, the opener not asked")
-            << true << App::None << true << u"could not be opened"_s;
+            << u"."_s << App::None << true << u"could not be opened"_s;
         QTest::newRow("a missing help file is told, the opener not asked")
-            << false << App::Found << true << u"was not found"_s;
+            << QString() << App::Found << true << u"was not found"_s;
     }
 
     void f1InTheConfigurationWindowOpensTheHelpFile()
     {
-        QFETCH(bool, present);
+        QFETCH(QString, folder);
         QFETCH(platform::DesktopApplication, application);
         QFETCH(bool, viewerOpens);
         QFETCH(QString, message);
-        QTemporaryDir programFolder;
-        // Redirecting the program folder moves helpFilePath into the fresh temporary folder, so
-        // the copy has no existing file to collide with.
+        const bool present = !folder.isEmpty();
+        // The program folder is one level down, so that ../share/purlwave is in the fresh temporary
+        // folder too. The settings file in it keeps the window away from the per-user one.
+        const QTemporaryDir prefix;
+        const QDir programFolder(prefix.path() + "/bin");
+        QVERIFY(programFolder.mkpath("."));
+        QVERIFY(testsupport::writeFile(programFolder.filePath(settings::settingsFileName()), QByteArray()));
+        QVERIFY(!present || (programFolder.mkpath(folder)
+                             && QFile::copy(kBuilt, programFolder.filePath(folder + "/purlwave.chm"))));
         settings::setProgramFolderForTesting(programFolder.path());
         const QString helpFile = settings::helpFilePath();
-        QVERIFY(!present || QFile::copy(kBuilt, helpFile));
         testsupport::RecordedHelpRequests requests;
         requests.application = application;
         requests.opens = viewerOpens;
